bench_pipe prints its goal of a median under 5000 us, but a run that misses it can still exit with 0, so a script cannot catch a slowdown. Add a `--strict` option that makes a missed goal fail the run. Without it, results stay as they are.

The benchmark computes its latency summary into `s` and prints the median beside the text "goal: median under 5000 us", but nothing compares the two. Once the round trips have run, the exit code comes from `failures == 0 ? 0 : 1`, so it only reflects failed exchanges. The goal is literal text in the format string, and a person has to read the output to notice a miss. The argument loop recognises only `--smoke`, so a script has no way to ask for more.

I want the check to be optional. A median depends on the machine and its load, so failing by default would change the outcome of runs that pass today. A `--strict` flag fits the existing loop, which accepts its argument in any position, and it can be combined with `--smoke`. An option taking a limit in microseconds would be more flexible, but it would need number parsing and an error path for bad values, while the program already states one fixed goal. I move that goal into a constant, `goalUs`, used by both the printed line and the comparison, so the two cannot drift apart. Printed with `%.0f` it still reads 5000.

With no failures and a median of 6200 us, the present code prints the figures and returns 0, even if `--strict` is passed, because that argument is ignored. With the new code the same run still returns 0 without the flag. With the flag it prints the figures, writes a message to stderr and returns 1. A median of 1200 us with no failures returns 0 either way.

"Under" means strictly less, so a median of exactly 5000 us misses the goal. Failed exchanges still give exit code 1 with or without the flag, because the existing return remains the last word when the goal is met. That also covers a run in which every exchange fails, whatever median the summary then holds. The comment above the loop has to mention the new flag. A check should pin down the exit code on both sides of the limit, with and without `--strict`.

@@ -21,10 +21,16 @@
 {
     QCoreApplication app(argc, argv);
     int requests = 1000;
-    // --smoke anywhere cuts the round trips to 50; any other argument is ignored.
-    for (int i = 1; i < argc; ++i)
-        if (QByteArray(argv[i]) == "--smoke")
+    bool strict = false;
+    // --smoke anywhere cuts the round trips to 50, --strict anywhere makes a missed goal fail the
+    // run; any other argument is ignored.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--smoke")
             requests = 50;
+        else if (argument == "--strict")
+            strict = true;
+    }
     SimulatorProcess sim;
     if (sim.port() == 0) {
         std::fprintf(stderr, "bench_pipe: simulator: %s\n", qPrintable(sim.error()));
@@ -91,7 +97,13 @@
     const Latency s = Summarize(nanos);
     std::printf("bench_pipe: %d round trips (connect, 74-byte request, 74-byte response) while the cycle runs\n",
                 requests);
-    std::printf("  median %8.1f us   p99 %8.1f us   failures %d (goal: median under 5000 us)\n", s.medianUs, s.p99Us,
-                failures);
+    // The goal is always printed; only --strict lets a missed one decide the exit code.
+    constexpr double goalUs = 5000;
+    std::printf("  median %8.1f us   p99 %8.1f us   failures %d (goal: median under %.0f us)\n", s.medianUs, s.p99Us,
+                failures, goalUs);
+    if (strict && !(s.medianUs < goalUs)) {
+        std::fprintf(stderr, "bench_pipe: the median misses the goal\n");
+        return 1;
+    }
     return failures == 0 ? 0 : 1;
 }
